The tests for the progress dialog and its panel leave documented behaviour unchecked. No case docks an item on the left, and the claim that a child added again moves last is made only for an item that is already last. The dialog is never tested while it waits for a retry, after its texts or URL change between ticks, with fractions that are negative, not finite or above one, or when the engine itself is gone. Please cover these cases so that a regression in them fails a test. All existing checks must stay.

The comment at the top of the test file says what it covers: the dock layout in numbers, two bars and a detail line for two files of 1 MiB, the skip buttons, the keys that end nothing, and the end once the engine has no file. That is mostly one good path through the dialog. The dialog and the panel promise more than that, and those further promises are where a regression could pass unnoticed.

The clearest weakness is in the panel test. It adds `fourth` and then adds it again, under a comment saying that this replaces the item and moves it last. But `fourth` is already the most recent item at that moment. An `AddItem` that overwrote the old entry in place would produce the same order, so the part about moving last is stated but not proved.

Two children are enough to prove it. I add `first` with a 10-pixel slot at the top, then `second` with 20 pixels, then `first` again with 30 pixels. If the re-added child goes last, a 400 by 200 panel places `second` at (0, 0, 400, 20) and `first` at (0, 20, 400, 30). With replacement in place, `first` would get (0, 0, 400, 30) and `second` would start at 30, so both geometry checks would fail. I also check the order in `Items()` directly, because it names the cause more clearly than a wrong rectangle does.

The second panel gap is the left side. The items built in the existing test dock at the bottom, the right and the top, so a mistake in the left branch would not show. I want all three size modes on that side, because there each of them has to measure width instead of height.

In the same 400 by 200 area, an absolute slot of 60 leaves a width of 340. A slot of 25 percent must then be 85 wide, which also shows that the percentage applies to what remains, since a quarter of the full width would be 100. A child 25 pixels wide with `ChildSize` takes the columns from 145 to 169, and a last item of 100 percent gets the remaining 230 pixels from x = 170.

The first of those left items can also cover two alignments, left and bottom. With a left margin of 5, a bottom margin of 6 and a child of 30 by 20, the child belongs at x = 5 and y = 200 - 6 - 20 = 174. I give the margins different values so that swapping them would change the result.

Building these items needs the same four fields that the lambda `item` fills inside the existing test. Copying the lambda into two more tests would be the smaller step, but it would leave three definitions of the same thing. I prefer one function, `DockItem`, in the anonymous namespace, with the same parameters and the same assignments. The existing calls change their name only, so the slots and children that they describe stay the same.

For the dialog I want a fixture, because the new cases share one starting point: a visible dialog halfway through the second of two files. The source has to be filled before the dialog is constructed. `ScriptedSource` starts with a default state, and a default `ProgressEngineState` has no engine, which the model treats as finished. Whether the constructor already reads the state still has to be checked, so the fixture builds the source completely first and passes it on afterwards.

Time needs similar care. The model has a tick period of 200 milliseconds and can skip a tick that is not yet due. `NextTick` therefore moves the injected clock by `kTickMilliseconds` and then calls `Tick`, so the new cases do not depend on whether `Tick` asks if it is due. The dialog is 780 pixels wide, because the detail line is cut at its end when its label is too narrow, and these tests are about the words and not about the shortening.

The retry case starts from 1.5 MiB of 2 MiB. While data flows, the line begins with "1.50 MB of 2.00 MB(" and ends with " left)". Once `bWaitingForRetry` is set, the default texts give exactly "1.50 MB of 2.00 MB(Error! Waiting for retry...)", because the amount is joined directly to the notice. I then clear the flag and expect the ending " left)" again, since a notice that stays after the transfer resumes would be just as wrong as one that never appears.

The source's texts are meant to be read at every tick, because a script may change them while the dialog is open. I change the amount template, the megabyte unit and the details template, and move to another file. The next tick must show "1.50 MiB / 2.00 MiB running" and put the new name in the tooltip of the URL label. A dialog that kept the texts from its construction would still show "MB of". I leave the button captions out, because whether the dialog refreshes them after construction is less clear.

The bars need odd fractions because the statistic reports values that are not finite when an expected size or a total is 0. The model promises an empty bar for those, clamping outside 0 to 1, and truncation. A fraction of 0.9999 is a useful input, since it must give 999 where rounding would give 1000. I put it between the NaN and the infinity, and put 1.25 between the infinity and -0.5, so that each expected 0 follows a bar that was not empty and cannot be a leftover.

The last case is the other way for a transfer to end. Here `bEngineAlive` becomes false while `bHasCurrentItem` stays true, so a dialog that looked only at the current file would remain open. After the next tick it must be hidden and its result must be `kDialogResult`. I check that it is visible beforehand, because otherwise a dialog that had closed too early would satisfy the test.

All of this stays within the test file, and the expected values come from the documented contracts and from arithmetic on the inputs. The only new include is `<limits>`, for the NaN and the infinity. The opening comment also has to mention the new cases, since it serves as the summary of what is covered. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 // The progress dialog and its Panel, offscreen: the dock layout in numbers
 // for a known client size, the two bars and the detail line for two files of
 // 1 MiB, the skip buttons reaching the engine, Enter, Escape and close
-// requests that end nothing, and the end once the engine has no file.
+// requests that end nothing, the retry notice, texts changed between ticks,
+// bars for odd fractions, and the end once the engine has no file or is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "dialogs/Panel.h"
@@ -39,6 +41,17 @@
     int intSkipAll = 0;
 };
 
+// An item of pChild that fills its slot without margins until the test sets more.
+Panel::Item DockItem(QWidget* pChild, Panel::Dock dock, Panel::SizeMode mode, int intSlot)
+{
+    Panel::Item result;
+    result.pChild = pChild;
+    result.dock = dock;
+    result.sizeMode = mode;
+    result.intSlotSize = intSlot;
+    return result;
+}
+
 TEST(PanelTest, ItemsTakeTheirSlotsFromTheSpaceLeftAndPlaceTheirChildren)
 {
     QWidget parent;
@@ -48,22 +61,14 @@
     QWidget centred(&panel);
     QWidget rest(&panel);
     QWidget hidden(&panel);
-    auto item = [](QWidget* pChild, Panel::Dock dock, Panel::SizeMode mode, int intSlot) {
-        Panel::Item result;
-        result.pChild = pChild;
-        result.dock = dock;
-        result.sizeMode = mode;
-        result.intSlotSize = intSlot;
-        return result;
-    };
     // Docked first, this item takes 50 pixels from the bottom of the full 400 by 200 area and
     // leaves 400 by 150 above it; its 8-pixel margins shrink the child to 384 by 34 at (8, 158).
-    Panel::Item first = item(&bottom, Panel::Dock::Bottom, Panel::SizeMode::Absolute, 50);
+    Panel::Item first = DockItem(&bottom, Panel::Dock::Bottom, Panel::SizeMode::Absolute, 50);
     first.intMarginLeft = first.intMarginTop = first.intMarginRight = first.intMarginBottom = 8;
     panel.AddItem(first);
     // Docked second, this item takes a 70-pixel column beside the 150 pixels left; right alignment
     // with an 8-pixel margin puts its 40-pixel child at 330 + 70 - 8 - 40 = 352.
-    Panel::Item second = item(&right, Panel::Dock::Right, Panel::SizeMode::Absolute, 70);
+    Panel::Item second = DockItem(&right, Panel::Dock::Right, Panel::SizeMode::Absolute, 70);
     second.horizontal = Panel::Align::Right;
     second.vertical = Panel::Align::Centre;
     second.intMarginRight = 8;
@@ -75,18 +80,18 @@
     right.resize(33, 17);
     // With ChildSize the slot's height is the child's own 30 pixels and its width is the 330 left
     // beside the right column; centring the 100-pixel child gives (330 - 100) / 2 = 115.
-    Panel::Item third = item(&centred, Panel::Dock::Top, Panel::SizeMode::ChildSize, 0);
+    Panel::Item third = DockItem(&centred, Panel::Dock::Top, Panel::SizeMode::ChildSize, 0);
     third.horizontal = Panel::Align::Centre;
     third.vertical = Panel::Align::Top;
     centred.resize(100, 30);
     panel.AddItem(third);
-    Panel::Item hiddenItem = item(&hidden, Panel::Dock::Top, Panel::SizeMode::Absolute, 10);
+    Panel::Item hiddenItem = DockItem(&hidden, Panel::Dock::Top, Panel::SizeMode::Absolute, 10);
     hiddenItem.bVisible = false;
     panel.AddItem(hiddenItem);
     // Percent takes a share of what the earlier items left: 150 - 30 = 120 pixels, half of it 60,
     // docked at the bottom of that space at y = 150 - 60 = 90; the top margin of 3 moves the child
     // to 93 and shortens it to 57.
-    Panel::Item fourth = item(&rest, Panel::Dock::Bottom, Panel::SizeMode::Percent, 50);
+    Panel::Item fourth = DockItem(&rest, Panel::Dock::Bottom, Panel::SizeMode::Percent, 50);
     fourth.intMarginTop = 3;
     panel.AddItem(fourth);
     // Adding an item of the same child again replaces it (and moves it last).
@@ -110,6 +115,55 @@
     // Layout also moves the real widgets, not only the rectangles recorded in the items.
     EXPECT_EQ(bottom.geometry(), items[0].child);
     EXPECT_EQ(rest.geometry(), items[4].child);
+}
+
+TEST(PanelTest, AChildAddedAgainMovesBehindTheOthers)
+{
+    QWidget parent;
+    Panel panel(&parent);
+    QWidget first(&panel);
+    QWidget second(&panel);
+    panel.AddItem(DockItem(&first, Panel::Dock::Top, Panel::SizeMode::Absolute, 10));
+    panel.AddItem(DockItem(&second, Panel::Dock::Top, Panel::SizeMode::Absolute, 20));
+    panel.AddItem(DockItem(&first, Panel::Dock::Top, Panel::SizeMode::Absolute, 30));
+    ASSERT_EQ(panel.Items().size(), 2u);
+    EXPECT_EQ(panel.Items()[0].pChild.data(), &second);
+    EXPECT_EQ(panel.Items()[1].pChild.data(), &first);
+
+    panel.setGeometry(0, 0, 400, 200);
+    panel.Layout();
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 400, 20)) << "now the first to take its slot";
+    EXPECT_EQ(first.geometry(), QRect(0, 20, 400, 30)) << "the new slot size, below the other";
+}
+
+TEST(PanelTest, ItemsDockedLeftTakeTheirSlotsFromTheWidth)
+{
+    QWidget parent;
+    Panel panel(&parent);
+    QWidget fixed(&panel);
+    QWidget quarter(&panel);
+    QWidget own(&panel);
+    QWidget rest(&panel);
+    Panel::Item corner = DockItem(&fixed, Panel::Dock::Left, Panel::SizeMode::Absolute, 60);
+    corner.horizontal = Panel::Align::Left;
+    corner.vertical = Panel::Align::Bottom;
+    corner.intMarginLeft = 5;
+    corner.intMarginBottom = 6;
+    corner.intWidth = 30;
+    corner.intHeight = 20;
+    panel.AddItem(corner);
+    panel.AddItem(DockItem(&quarter, Panel::Dock::Left, Panel::SizeMode::Percent, 25));
+    own.resize(25, 10);
+    panel.AddItem(DockItem(&own, Panel::Dock::Left, Panel::SizeMode::ChildSize, 0));
+    panel.AddItem(DockItem(&rest, Panel::Dock::Left, Panel::SizeMode::Percent, 100));
+
+    panel.setGeometry(0, 0, 400, 200);
+    panel.Layout();
+    EXPECT_EQ(panel.Items()[0].slot, QRect(0, 0, 60, 200));
+    EXPECT_EQ(fixed.geometry(), QRect(5, 174, 30, 20)) << "bottom left, inside its margins";
+    EXPECT_EQ(quarter.geometry(), QRect(60, 0, 85, 200)) << "a quarter of the 340 pixels left";
+    EXPECT_EQ(own.geometry(), QRect(145, 0, 25, 200)) << "the child's own width";
+    EXPECT_EQ(rest.geometry(), QRect(170, 0, 230, 200));
 }
 
 TEST(ProgressDialogTest, LaysOutItsControlsAndShowsTwoFilesOfOneMebibyte)
@@ -215,6 +269,100 @@
     EXPECT_EQ(dialog.SkipAllButton()->size(), QSize(14, 10));
 }
 
+// A source whose engine is halfway through the second of two files of 1 MiB.
+std::shared_ptr<ScriptedSource> RunningSource()
+{
+    auto pSource = std::make_shared<ScriptedSource>();
+    pSource->state.bEngineAlive = true;
+    pSource->state.bHasCurrentItem = true;
+    pSource->state.strCurrentUrl = L"second.bin";
+    pSource->state.uintTransferred = kMiB + kMiB / 2;
+    pSource->state.uintTotal = 2 * kMiB;
+    pSource->state.dblRate = 1048576.0;
+    pSource->state.dblItemFraction = 0.5;
+    pSource->state.dblTotalFraction = 0.75;
+    pSource->state.dblTimeLeft = 30.0;
+    return pSource;
+}
+
+// The dialog of that source, visible and after its first tick.
+class RunningDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Wide enough to show the detail line whole.
+        dialog.resize(780, 160);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        NextTick();
+    }
+    // One tick period passes, then the dialog reads the source again.
+    void NextTick()
+    {
+        intNow += ui::ProgressModel::kTickMilliseconds;
+        dialog.Tick();
+    }
+
+    std::int64_t intNow = 5000;
+    std::shared_ptr<ScriptedSource> pSource = RunningSource();
+    ProgressDialog dialog{pSource, L"Caption", nullptr, [this] { return intNow; }};
+};
+
+TEST_F(RunningDialogTest, TheRetryNoticeReplacesTheRateOnlyWhileWaiting)
+{
+    EXPECT_TRUE(dialog.DetailLabel()->text().startsWith("1.50 MB of 2.00 MB("));
+    EXPECT_TRUE(dialog.DetailLabel()->text().endsWith(" left)"));
+    pSource->state.bWaitingForRetry = true;
+    NextTick();
+    EXPECT_EQ(dialog.DetailLabel()->text(), "1.50 MB of 2.00 MB(Error! Waiting for retry...)");
+    pSource->state.bWaitingForRetry = false;
+    NextTick();
+    EXPECT_TRUE(dialog.DetailLabel()->text().endsWith(" left)"));
+}
+
+TEST_F(RunningDialogTest, TextsAndUrlChangedMeanwhileShowAtTheNextTick)
+{
+    EXPECT_EQ(dialog.UrlLabel()->toolTip(), "second.bin");
+    pSource->texts.strDataAmountText = L"[Current] / [Total]";
+    pSource->texts.strMegabytesText = L"MiB";
+    pSource->texts.strDownloadDetailsText = L" running";
+    pSource->state.strCurrentUrl = L"third.bin";
+    NextTick();
+    EXPECT_EQ(dialog.DetailLabel()->text(), "1.50 MiB / 2.00 MiB running");
+    EXPECT_EQ(dialog.UrlLabel()->toolTip(), "third.bin");
+}
+
+TEST_F(RunningDialogTest, TheBarsStayInRangeForAnyFraction)
+{
+    struct Case {
+        double dblFraction;
+        int intPosition;
+    };
+    // Each 0 follows a bar that was not empty, so it cannot be left over from before.
+    const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0},
+                          {0.9999, 999},  // truncated, not rounded
+                          {std::numeric_limits<double>::infinity(), 0},
+                          {1.25, 1000},
+                          {-0.5, 0}};
+    for (const Case& current : cases) {
+        pSource->state.dblItemFraction = current.dblFraction;
+        pSource->state.dblTotalFraction = current.dblFraction;
+        NextTick();
+        EXPECT_EQ(dialog.ItemBar()->value(), current.intPosition) << current.dblFraction;
+        EXPECT_EQ(dialog.TotalBar()->value(), current.intPosition) << current.dblFraction;
+    }
+}
+
+TEST_F(RunningDialogTest, EndsOnceTheEngineIsGone)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    // The current file stays set: the missing engine alone ends the dialog.
+    pSource->state.bEngineAlive = false;
+    NextTick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ui::ProgressModel::kDialogResult);
+}
+
 TEST(ProgressDialogTest, TheBarsTakeTheControlsBackgroundColour)
 {
     class ColouredSource : public ScriptedSource {
